The routing test for the built-in entry table cannot tell whether the three public key property entries keep their arguments apart. GetPublicKeyProperties and GetPublicKeyPropertiesByFile get the same buffer as input and as result, and for all three entries, GetPublicKeyPropertiesByTransfer included, the test looks at just the operation name and the answer. An entry that swapped its two texts, or lost the report on the way back, would still pass. The test should show that each of these entries hands its input to the engine's report operation and that the report arrives in the caller's own result buffer.

The three property entries are interesting because their names differ from the operations they reach: GetPublicKeyProperties goes to GetReport, the ByTransfer variant to GetReportByTransfer and the ByFile variant to GetReportByFile. The probe confirms that mapping today, but its overrides leave their parameters unnamed and only call Note with a fixed name and a fixed answer. Whatever the entry passes besides the engine is therefore ignored.

The calls make this worse. GetPublicKeyProperties and GetPublicKeyPropertiesByFile are both called with text as the UID or file name and with text again as the report. Both parameters are PWideChar, so the compiler does not object if an entry forwards them in the wrong order, and since the two pointers are equal, the probe could not notice it either. GetPublicKeyPropertiesByTransfer is protected from a swap by its types, because the transfer is a PAnsiChar, but nothing checks that its report buffer reaches the engine.

I want the probe to behave a little more like a real engine for these three operations. It reads the subject it is given, logs it behind the operation name, and writes a short report that names the subject. The log then proves the input, and the content of the caller's buffer proves the output. The logging half follows what the RegisterOIDInfo case already expects, where the logged entry holds the operation followed by its texts. A private helper next to Note, called NoteReport, keeps the three overrides short, and it still goes through Note for the log and the answer.

The alternative is to record the raw pointers and compare addresses. That would catch a swap as well, but it needs a second record beside Log, and a failure would print two addresses instead of readable text. It would also demand more than a host cares about, namely that the very same pointer is forwarded. What matters to a host is that its input is read and its buffer is filled, so I check exactly that.

On the test side, the report needs a buffer that is used for nothing else, so I add report with 256 units beside text. TCase gets a last member, Report, holding the expected text, with the empty text as its default. The cases that have nothing to do with reports can then stay as they are written. The loop empties report before each call, so one case cannot pass on the text that the case before it left behind. As a consequence, every other case also expects the buffer to stay empty, which holds because none of them is given it.

Take GetPublicKeyProperties with text holding "x". Under the present lines the log is "GetReport" and the answer is 51, whichever way round the entry forwards its two arguments. Under the new lines a correct entry gives the log "GetReport x", the answer 51 and the report "on x". An entry that swaps the two hands the probe the emptied report buffer as its subject, so the log becomes "GetReport " and report stays empty, and both checks fail. For GetPublicKeyPropertiesByTransfer, ansi also holds "x", so the expectation is "GetReportByTransfer x", 59 and "on x".

The helper writes the report and its terminator without checking for nil. That is acceptable here, since the probe serves these tests and the three cases pass a real buffer. The transfer is 8-bit text, so its override widens it character by character before calling the helper, which is exact for the ASCII input used here. Should the swap described above ever occur, the probe writes into text instead, and that buffer has 256 units too, so the test fails cleanly instead of overrunning memory.

Two comments need attention along with this. The one above text says that a single buffer serves as both input and output for the entries, which is no longer true for the report entries. The one above the loop lists what each case checks and should now mention the report. The expected answers 51, 59 and 60 stay as they are. The new expectations rest on the entries forwarding their arguments as they receive them, which the public interface also promises for the engine operations.

@@ -61,11 +61,16 @@
     return Note("RemoveSignature", 38);
   }
   Integer GetMaxReportSize() override { return Note("GetMaxReportSize", 50); }
-  Integer GetReport(PWideChar, PWideChar) override { return Note("GetReport", 51); }
-  Integer GetReportByTransfer(PAnsiChar, PWideChar) override {
-    return Note("GetReportByTransfer", 59);
-  }
-  Integer GetReportByFile(PWideChar, PWideChar) override { return Note("GetReportByFile", 60); }
+  Integer GetReport(PWideChar UID, PWideChar Report) override {
+    return NoteReport("GetReport", UID, Report, 51);
+  }
+  Integer GetReportByTransfer(PAnsiChar aPublicKeyTransfer, PWideChar Report) override {
+    const std::string transfer = aPublicKeyTransfer;
+    return NoteReport("GetReportByTransfer", string(transfer.begin(), transfer.end()), Report, 59);
+  }
+  Integer GetReportByFile(PWideChar aFilename, PWideChar Report) override {
+    return NoteReport("GetReportByFile", aFilename, Report, 60);
+  }
   Integer RegisterOIDInfo(const string& aOID, const selvane::WideString& aOIDName) override {
     return Note("RegisterOIDInfo " + A(aOID) + " " + A(aOIDName), 73);
   }
@@ -79,6 +84,15 @@
   Integer Note(const std::string& aOperation, Integer aAnswer) {
     Log.push_back(aOperation);
     return aAnswer;
+  }
+  // Note for an operation that fills a report: logs the subject as well and writes a report that
+  // names it, so a test can tell an entry's input from its output.
+  Integer NoteReport(const std::string& aOperation, const string& aSubject, PWideChar aReport,
+                     Integer aAnswer) {
+    const string report = u"on " + aSubject;
+    report.copy(aReport, report.size());
+    aReport[report.size()] = 0;
+    return Note(aOperation + " " + A(aSubject), aAnswer);
   }
 };
 
@@ -170,9 +184,10 @@
   const TCryptEngineFunctions t = Filled();
   TProbeEngine probe;
   void* e = &probe;  // single inheritance: the object's address is the engine's
-  // One buffer serves as both input and output text for the entries; 256 units leaves room for
-  // anything they write back.
+  // text serves the entries as input and output, except that a report goes to a buffer of its
+  // own; 256 units leaves room for anything they write back.
   char16_t text[256] = u"x";
+  char16_t report[256] = {};
   char ansi[8] = "x";
   std::u16string path = u"%orvroot%/keys", oid = u"1.2.3", oidName = u"name";
   Integer size = 0;
@@ -181,6 +196,8 @@
     std::function<Integer()> Call;
     std::vector<std::string> Reached;
     Integer Answer;
+    // What the call leaves in the report buffer; empty for an entry that fills no report.
+    std::u16string Report = u"";
   };
   // Each case names the entry, calls it, and lists the probe operations it must reach in order
   // with the answer it must give. An empty list means the entry answers without calling any
@@ -239,17 +256,20 @@
        {"GetMaxReportSize"},
        50},
       {"GetPublicKeyProperties",
-       [&] { return t.GetPublicKeyProperties(e, text, text); },
-       {"GetReport"},
-       51},
+       [&] { return t.GetPublicKeyProperties(e, text, report); },
+       {"GetReport x"},
+       51,
+       u"on x"},
       {"GetPublicKeyPropertiesByTransfer",
-       [&] { return t.GetPublicKeyPropertiesByTransfer(e, ansi, text); },
-       {"GetReportByTransfer"},
-       59},
+       [&] { return t.GetPublicKeyPropertiesByTransfer(e, ansi, report); },
+       {"GetReportByTransfer x"},
+       59,
+       u"on x"},
       {"GetPublicKeyPropertiesByFile",
-       [&] { return t.GetPublicKeyPropertiesByFile(e, text, text); },
-       {"GetReportByFile"},
-       60},
+       [&] { return t.GetPublicKeyPropertiesByFile(e, text, report); },
+       {"GetReportByFile x"},
+       60,
+       u"on x"},
       {"RegisterOIDInfo",
        [&] { return t.RegisterOIDInfo(e, oid.data(), oidName.data()); },
        {"RegisterOIDInfo 1.2.3 name"},
@@ -276,12 +296,14 @@
       {"CheckCompatibles", [&] { return t.CheckCompatibles(text); }, {}, 0},
       {"CheckCompatibles nil", [&] { return t.CheckCompatibles(nullptr); }, {}, 0},
   };
-  // The probe is shared by all cases, so each one clears the log first and checks both the answer
-  // and the operations it reached.
+  // The probe and the report buffer are shared by all cases, so each one clears both first and
+  // checks the answer, the operations it reached and the report.
   for (const auto& c : cases) {
     probe.Log.clear();
+    report[0] = 0;
     EXPECT_EQ(c.Call(), c.Answer) << c.Entry;
     EXPECT_EQ(probe.Log, c.Reached) << c.Entry;
+    EXPECT_EQ(std::u16string(report), c.Report) << c.Entry;
   }
   // The earlier cases must have stored both callbacks and a template path; the expected path is
   // "keys/" for the "%orvroot%/keys" that was given.
